Give a missing normal a meaning in the entity coordinate conversions. mvl_trans_ucs_ecs already converts points into the system whose normal is the current UCS's Z axis, but a caller that needs the matching axes or angle has to fetch that axis first, because mvl_arbaxis and mvl_angle_ucs2ecs answer 0 for a null normal. For both functions, a null normal should stand for the current UCS's Z axis, so that a text's point and rotation are sure to use the same system. Normals that are passed must give the same results as today, and a zero normal must still be refused.

The conversions are meant to be used together: something placed in the UCS needs its point and its rotation in the same entity coordinate system. For the point, mvl_trans_ucs_ecs picks the system itself by calling mvl_v210_ucs for the normal and mvl_arbaxis for the axes. For the rotation, mvl_angle_ucs2ecs has no such choice and relies entirely on the normal it is handed. A caller that wants the matching angle must therefore know which normal the point function picks and fetch it separately. Block insertion and attribute exchange do fetch the UCS's Z axis through mvl_v210_ucs, so this axis is clearly in regular demand.

The obstacle is the first check in mvl_arbaxis, where a null normal is treated like a missing output and the function returns 0. Since mvl_angle_ucs2ecs passes its normal straight to mvl_arbaxis, it fails in the same way. Null is a natural way to say "the current UCS" here, because it has no other use and cannot be confused with a real direction. It also leaves both signatures alone, whereas a separate flag or a new entry point would need a declaration elsewhere.

A zero vector could have served as the marker instead, but I reject that. mvl_arbaxis deliberately refuses a normal whose three components are all below 1e-10 in magnitude, and callers may rely on that answer to detect a degenerate entity. That refusal has to stay, and it should also apply to the axis taken from the UCS in case its two directions were ever parallel.

I put the choice of normal into a small internal function, unitNormal. It takes the vector given, or the UCS's Z axis for null, applies the 1e-10 test and normalises the result. mvl_arbaxis then works only with a unit vector and does not care where it came from. The alternative is to call mvl_v210_ucs inside mvl_arbaxis into a local array and redirect the pointer, but then one parameter would mean two things halfway through the function.

The Z axis itself is the cross product of UCSXDIR and UCSYDIR, computed today inside mvl_v210_ucs. I move that into ucsZAxis so that unitNormal and mvl_v210_ucs share one definition. mvl_v210_ucs keeps its contract: it answers 0 for a missing output or an unreadable variable, and otherwise writes the unnormalised product. A failed read also makes mvl_arbaxis answer 0 when its normal is null, and the axes stay untouched because they are written only at the end.

Take a UCS with x (0,1,0) and y (-1,0,0), and call mvl_angle_ucs2ecs with a null normal and angle 0. Under the present lines mvl_arbaxis returns 0, so the function returns 0 and the output is never written. Under the new lines the normal becomes (0,0,1) and the arbitrary x axis is (1,0,0). That is (0,-1,0) in the UCS, which lies at -90 degrees, so subtracting it from 0 gives 90 degrees. Passing (0,0,1) explicitly gives that same 90 degrees both before and after.

An upright UCS shows that null does not simply mean world Z. With x (1,0,0) and y (0,0,1) the cross product is (0,-1,0), and mvl_arbaxis with a null normal should answer x (1,0,0) and y (0,0,1). Today it answers 0 and writes neither. An explicit (0,0,1) in that same UCS still gives the world's own axes, with y at (0,1,0), because a vector that is passed never consults the UCS.

mvl_angle_ucs2ecs needs no new logic, since it already forwards the pointer and handles the axes it gets back. mvl_trans_ucs_ecs also keeps its code: it needs the normal as the third row of its matrix, so it still has to call mvl_v210_ucs itself. I only add comments in both places that state the link, because the agreement between point and angle is the reason for the option. The one difference a caller can notice is that a null normal with valid outputs now succeeds whenever the UCS can be read. Code that counts on 0 for null would have to check before calling, and I expect that to be rare.

Tests should call both functions with a null normal and with the result of mvl_v210_ucs, and expect equal answers in a turned and in an upright UCS. The turned case should also pin the value of 90 degrees, so that two equally wrong answers cannot pass. A further check should confirm that a zero vector still yields 0. It is also worth combining a converted point with the null-normal angle in the upright UCS, since that pairing is what callers depend on.

@@ -20,20 +20,43 @@
   return true;
 }
 
+// The current UCS's z axis, as long as the product of its x and y directions; false when a
+// variable cannot be read.
+bool ucsZAxis(KvGeVector3d& z) {
+  KvGeVector3d x, y;
+  if (!readVector("UCSXDIR", x) || !readVector("UCSYDIR", y)) return false;
+  // For a UCS with x (0,1,0) and y (-1,0,0) this gives (0,0,1).
+  z = x.crossProduct(y);
+  return true;
+}
+
+// The unit vector of the normal a caller names: the vector given, or the current UCS's z axis for
+// null. False when that axis cannot be read, or when every component is below 1e-10.
+bool unitNormal(const double* normal, KvGeVector3d& n) {
+  KvGeVector3d v;
+  if (normal)
+    v = KvGeVector3d(normal);
+  else if (!ucsZAxis(v))
+    return false;
+  if (std::fabs(v.x) < 1e-10 && std::fabs(v.y) < 1e-10 && std::fabs(v.z) < 1e-10) return false;
+  n = v.normal();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int mvl_v210_ucs(double* zAxis) {
-  KvGeVector3d x, y;
-  if (!zAxis || !readVector("UCSXDIR", x) || !readVector("UCSYDIR", y)) return 0;
-  // For a UCS with x (0,1,0) and y (-1,0,0) this gives (0,0,1).
-  x.crossProduct(y).get(zAxis);
+  KvGeVector3d z;
+  if (!zAxis || !ucsZAxis(z)) return 0;
+  z.get(zAxis);
   return 1;
 }
 
+// A null normal stands for the current UCS's z axis, here and in mvl_angle_ucs2ecs. A zero vector
+// does not: it is refused as a normal without a direction.
 extern "C" int mvl_arbaxis(double* yAxis, double* xAxis, const double* normal) {
-  if (!yAxis || !xAxis || !normal) return 0;
-  if (std::fabs(normal[0]) < 1e-10 && std::fabs(normal[1]) < 1e-10 && std::fabs(normal[2]) < 1e-10) return 0;
-  KvGeVector3d n = KvGeVector3d(normal[0], normal[1], normal[2]).normal();
+  KvGeVector3d n;
+  if (!yAxis || !xAxis || !unitNormal(normal, n)) return 0;
   KvGeVector3d x = kvgeArbitraryXAxis(n);
   // For the normal (0,0,-1) the x axis is (-1,0,0) and y comes out as (0,1,0).
   n.crossProduct(x).normal().get(yAxis);
@@ -63,7 +86,8 @@
   if (!out || !mvl_arbaxis(y, x, normal) || !mvl_wcs2ucs_vec(xInUcs, x)) return 0;
   const double full = 2 * std::numbers::pi;
   // With the UCS turned 90 degrees about the world z axis and the normal (0,0,1), the ECS x axis
-  // lies at -90 degrees in the UCS, so angle 0 becomes 90.
+  // lies at -90 degrees in the UCS, so angle 0 becomes 90. A null normal, which mvl_arbaxis takes
+  // for the UCS's z axis, gives the same there.
   double a = angle - std::atan2(xInUcs[1], xInUcs[0]);
   if (a < 0) a += full;
   // Tested after the addition, because a tiny negative value can round up to exactly a full turn.
@@ -73,6 +97,8 @@
   return 1;
 }
 
+// The system is the one a null normal names in mvl_arbaxis and mvl_angle_ucs2ecs, so a point from
+// here and an angle from there belong together.
 extern "C" int mvl_trans_ucs_ecs(const double* ucsPoint, double* out) {
   double n[3], x[3], y[3], world[3];
   if (!ucsPoint || !out || !mvl_v210_ucs(n) || !mvl_arbaxis(y, x, n) || !mvl_ucs2wcs(world, ucsPoint)) return 0;
